Windows builds refuse WAV files whose samples are A-law, mu-law or IMA ADPCM, and report an unsupported WAV sample format. These are ordinary encodings for speech recordings and older sample libraries, so users have to convert such files with another tool first. We want 8-bit A-law, 8-bit mu-law and 4-bit IMA ADPCM WAV files to open and play like the others, with a correct frame count that leaves out the padding a file declares at its end. The --help text should name the new encodings. The formats that are read today must give the same samples.

The gate is in readFormat. It computes `supported` from the format tag and the bit count, and it lets through only integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits. A mu-law file carries tag 7 with 8 bits, so today it ends with "unsupported WAV sample format (tag 7, 8 bits)". An IMA ADPCM file carries tag 17 with 4 bits and ends with the same message and its own numbers. Nothing is wrong with these files; the reader just has no decoder for them.

The three encodings are not equally hard. A-law and mu-law store one byte per sample, so they satisfy the existing rule that bytes per frame equal `channels_ * (bits_ / 8)`. They only need another way to turn a byte into a float. IMA ADPCM is different, because `bits_ / 8` is 0 for 4-bit samples and the header field at offset 12 holds the size of a whole block. Both the frame arithmetic in start and the bulk conversion in read assume a fixed number of bytes per frame, and that assumption fails here.

For the two logarithmic encodings I add small functions that expand a byte to the 16-bit scale, and `sample` divides the result by 32768 as it does for 16-bit PCM. Take a mono mu-law file with the bytes ff, 80, 00. At present it is refused. Afterwards ff gives 0, 80 gives 32124 / 32768, which is about 0.980, and 00 gives the same magnitude with a negative sign. I compute the values instead of storing 256-entry tables, because the formulas are short and can be checked by hand.

`sample` currently decides on a single bool, `float_`. With five encodings a bool is not enough, and a second and third bool would allow combinations that make no sense. I therefore keep the resolved tag in `tag_` and compare it with the named constants. The resolved tag also covers extensible files, since readFormat has already replaced the extensible tag with the one from the sub-format by that point.

An IMA ADPCM block starts with four bytes per channel: a 16-bit starting value, a step index and one unused byte. After that come groups of four bytes per channel in turn, and each group holds eight 4-bit codes with the low half of each byte first. The starting value is itself the first frame. A block of n such rows therefore holds (n - 1) * 8 + 1 frames, and a mono block of 256 bytes holds 505.

The format chunk of such a file normally also states the frames per block. I derive the number from the block size instead, because the layout fixes it and a second source could only disagree. Deriving it also gives the count for a last block that is shorter than the others. What readFormat must guarantee is that the block size is a positive multiple of four bytes per channel. Anything else gets the existing "malformed WAV format chunk" error. The channel count has to be tested before that remainder is taken, since a channel count of 0 would otherwise divide by zero.

The frame count matters outside this class. The process command uses `frames()` to check the output size against its WAV limit and to size the progress bar, so returning blocks instead of frames would be badly wrong. It also takes the larger of `frames()` and a count from `declaredWavFrames`. That function probably divides the data size by the same header field, which would give the smaller number of blocks for IMA ADPCM, but this still has to be checked.

As an example, take a mono file with 256-byte blocks and 600 data bytes. Two whole blocks give 1010 frames, and the remaining 88 bytes are 22 rows, which give 169 more, so the total is 1179. Encoders often pad the last block instead of shortening it, and then the block arithmetic counts silence or junk as sound. The fact chunk exists to state the true length, so I read its first four bytes and take the smaller of the two counts.

Today a fact chunk is skipped by the general fseek branch like any unknown chunk. I keep that branch and read the four bytes before seeking over the rest, so the file position afterwards is the same for every format. A count of 0 is ignored, because a writer that streams may never fill it in. Using the smaller value also means that a fact count that is too large cannot promise frames the data does not have. The count is applied to IMA ADPCM alone, so PCM and float files keep their frame numbers.

Reading is where IMA ADPCM needs state. A caller asks for any number of frames, and that number will rarely match a block boundary. I considered decoding the whole file in start, which would be simpler, but it would hold a long recording in memory as floats while the other formats are streamed. Seeking back to the start of a block on each call would decode the same data repeatedly. I keep one decoded block and a position in it, and each call copies from there and decodes the next block when the current one is used up.

`read` still limits the request to `remaining_` before it hands over to the block path, so the end of the sound is decided in one place. The block path must additionally avoid reading bytes after the data chunk when the last block is short, so it counts down the bytes left in that chunk. If the file itself is cut short, the complete rows of the broken block are still decoded. The next attempt then finds no frames, `remaining_` becomes 0, and later calls return 0. A stream error gives -1 with the strerror text, as it does for the other formats.

The decoder needs two clamps. The running value is held to the 16-bit range, because a large step near full scale would leave it. The step index is held to the table, both after each code and when it comes from the block header, where a damaged file can hold any byte. The step arithmetic uses the shift form with its truncation and not a multiplication, since encoders track the truncated result and any other rounding would drift away from them within a block.

A small case fixes the decoding. Take a mono file with 8-byte blocks, where the header is four zero bytes and the data is 04 00 00 00. Today it is refused with tag 17 and 4 bits. With the decoder it gives nine frames with the values 0, 7, 8, 9, 9, 9, 9, 9, 9, each divided by 32768. A stereo case with different data per channel should go with it, because a mistake in the interleaving of the groups does not show in mono.

Tests should also read one multi-block file in a single call and again in steps of 7 frames, and require identical samples. Further cases are a fact count that trims padding, a short last block, a data chunk followed by another chunk, and a block size that is not a multiple of four bytes per channel. Integer and float files should be compared sample for sample with today's output. The text from `formats()` changes, which --help prints, so any test that pins that wording needs the new names. Other tags are still refused with the same message.

@@ -1,5 +1,6 @@
 // Sound files without libsndfile (which Windows builds do not have): WAV files of 8-, 16-,
-// 24- or 32-bit integer or 32- or 64-bit float samples are read; 32-bit float WAV is written.
+// 24- or 32-bit integer, 32- or 64-bit float, A-law, mu-law or IMA ADPCM samples are read;
+// 32-bit float WAV is written.
 #include "SoundFile.h"
 
 #include <io.h>
@@ -38,11 +39,75 @@
     put16(p + 2, v >> 16);
 }
 
-// WAV format tags: integer PCM, IEEE float, and the extensible form whose real tag sits in its
-// sub-format.
+// WAV format tags: integer PCM, IEEE float, the 8-bit logarithmic A-law and mu-law, 4-bit IMA
+// ADPCM, and the extensible form whose real tag sits in its sub-format.
 constexpr std::uint32_t formatPcm = 1;
 constexpr std::uint32_t formatFloat = 3;
+constexpr std::uint32_t formatALaw = 6;
+constexpr std::uint32_t formatMuLaw = 7;
+constexpr std::uint32_t formatImaAdpcm = 0x11;
 constexpr std::uint32_t formatExtensible = 0xfffe;
+
+// One A-law byte on the 16-bit scale: 0xd5 gives 8, 0x55 gives -8, 0xaa gives 32256.
+int aLaw(unsigned char byte)
+{
+    // Every other bit is stored inverted; after that a set top bit means positive.
+    const int v = byte ^ 0x55;
+    const int exponent = (v >> 4) & 7;
+    const int mantissa = ((v & 0x0f) << 4) + 8;
+    // The two lowest segments have the same step; each one above doubles it.
+    const int magnitude = exponent == 0 ? mantissa : (mantissa + 0x100) << (exponent - 1);
+    return (v & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// One mu-law byte on the 16-bit scale: 0xff gives 0, 0x80 gives 32124, 0x00 gives -32124.
+int muLaw(unsigned char byte)
+{
+    // All bits are stored inverted; after that a set top bit means negative.
+    const int v = ~byte & 0xff;
+    // The encoder adds 0x84 before it picks the segment, so it comes off again at the end.
+    const int magnitude = ((((v & 0x0f) << 3) + 0x84) << ((v >> 4) & 7)) - 0x84;
+    return (v & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The step sizes of IMA ADPCM; each is about a tenth larger than the one before.
+constexpr int imaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int lastImaStep = int(sizeof imaSteps / sizeof imaSteps[0]) - 1;
+
+// How far a code moves the step index, by its three magnitude bits.
+constexpr int imaIndexChanges[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What the IMA ADPCM decoder carries from one sample of a channel to the next.
+struct ImaState {
+    int value;
+    int index;
+
+    // Applies a 4-bit code: from value 0 and index 0, code 4 gives value 7 and index 2.
+    void apply(int code)
+    {
+        const int step = imaSteps[index];
+        // Shifted term by term, because encoders follow exactly this truncation.
+        int difference = step >> 3;
+        if ((code & 1) != 0)
+            difference += step >> 2;
+        if ((code & 2) != 0)
+            difference += step >> 1;
+        if ((code & 4) != 0)
+            difference += step;
+        value = std::clamp((code & 8) != 0 ? value - difference : value + difference, -32768, 32767);
+        index = std::clamp(index + imaIndexChanges[code & 7], 0, lastImaStep);
+    }
+};
 
 // Closes the FILE when the reader is destroyed, including when start fails.
 struct FileCloser {
@@ -97,15 +162,40 @@
                     error = "WAV data before its format";
                     return false;
                 }
-                // Bytes of a partial last frame are dropped: 10 bytes of 16-bit stereo (4 bytes a
-                // frame) give 2 frames. readFormat ensures frameBytes_ is at least 1, and the file
-                // now stands at the first sample.
-                frames_ = size / std::uint32_t(frameBytes_);
+                // readFormat ensures frameBytes_ is at least 1, and the file now stands at the
+                // first sample.
+                const std::uint32_t unit = std::uint32_t(frameBytes_);
+                if (tag_ == formatImaAdpcm) {
+                    // Whole blocks, then a shorter last one: 600 bytes of mono in 256-byte blocks
+                    // give 2 × 505 + 169 = 1179 frames.
+                    frames_ = std::int64_t(size / unit) * adpcmFrames(unit) + adpcmFrames(size % unit);
+                    // The last block is often padded; the fact chunk tells where the sound ends.
+                    if (factFrames_ > 0)
+                        frames_ = std::min(frames_, factFrames_);
+                    dataLeft_ = size;
+                } else {
+                    // Bytes of a partial last frame are dropped: 10 bytes of 16-bit stereo (4
+                    // bytes a frame) give 2 frames.
+                    frames_ = size / unit;
+                }
                 remaining_ = frames_;
                 return true;
-            } else if (std::fseek(file_.get(), long(size + (size & 1)), SEEK_CUR) != 0) {
-                error = "truncated WAV file";
-                return false;
+            } else {
+                std::uint32_t rest = size + (size & 1);
+                if (std::memcmp(header, "fact", 4) == 0 && size >= 4) {
+                    // Its first field is the number of frames; a writer that streams may leave 0.
+                    unsigned char fact[4];
+                    if (std::fread(fact, 1, sizeof fact, file_.get()) != sizeof fact) {
+                        error = "no sound data in the WAV file";
+                        return false;
+                    }
+                    factFrames_ = u32(fact);
+                    rest -= 4;
+                }
+                if (std::fseek(file_.get(), long(rest), SEEK_CUR) != 0) {
+                    error = "truncated WAV file";
+                    return false;
+                }
             }
         }
     }
@@ -116,6 +206,8 @@
         const std::int64_t wanted = std::min(count, remaining_);
         if (wanted <= 0)
             return 0;
+        if (tag_ == formatImaAdpcm)
+            return readAdpcm(interleaved, wanted, error);
         bytes_.resize(std::size_t(wanted) * std::size_t(frameBytes_));
         const std::size_t got = std::fread(bytes_.data(), 1, bytes_.size(), file_.get());
         // A short read without a stream error is a file cut short, not a failure.
@@ -138,7 +230,88 @@
     }
 
 private:
-    // Fields sit at fixed offsets: tag 0, channels 2, rate 4, bytes per frame 12, bits 14.
+    // Frames in an IMA ADPCM block of this many bytes. Each channel has 4 bytes of header, which
+    // hold the first frame, then groups of 4 bytes with 8 frames each; an incomplete row of
+    // groups is dropped. 256 bytes of mono give 505 frames.
+    std::int64_t adpcmFrames(std::size_t bytes) const
+    {
+        const std::size_t rows = bytes / (4 * std::size_t(channels_));
+        return rows == 0 ? 0 : std::int64_t(rows - 1) * 8 + 1;
+    }
+
+    // Copies wanted frames out of decoded blocks; a block that is used only in part stays for the
+    // next call.
+    std::int64_t readAdpcm(float* interleaved, std::int64_t wanted, std::string& error)
+    {
+        std::int64_t done = 0;
+        while (done < wanted) {
+            if (blockPosition_ == blockFrames_ && !nextBlock(error))
+                return -1;
+            if (blockFrames_ == 0) {
+                // The file is cut short: it ends with the frames that were there.
+                remaining_ = 0;
+                return done;
+            }
+            const std::int64_t frames = std::min(wanted - done, blockFrames_ - blockPosition_);
+            std::copy_n(decoded_.data() + blockPosition_ * channels_, frames * channels_,
+                        interleaved + done * channels_);
+            blockPosition_ += frames;
+            remaining_ -= frames;
+            done += frames;
+        }
+        return done;
+    }
+
+    // Reads and decodes the next block; blockFrames_ is 0 afterwards when the file has no more.
+    bool nextBlock(std::string& error)
+    {
+        // The last block may be shorter, and the bytes after it belong to another chunk.
+        bytes_.resize(std::min(std::uint32_t(frameBytes_), dataLeft_));
+        const std::size_t got = std::fread(bytes_.data(), 1, bytes_.size(), file_.get());
+        if (got < bytes_.size() && std::ferror(file_.get())) {
+            error = std::strerror(errno);
+            return false;
+        }
+        dataLeft_ -= std::uint32_t(bytes_.size());
+        blockFrames_ = adpcmFrames(got);
+        blockPosition_ = 0;
+        decodeBlock();
+        return true;
+    }
+
+    // Turns the blockFrames_ frames in bytes_ into interleaved floats in decoded_.
+    void decodeBlock()
+    {
+        const std::size_t channels = std::size_t(channels_);
+        const std::size_t frames = std::size_t(blockFrames_);
+        decoded_.resize(frames * channels);
+        if (frames == 0)
+            return;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            // The header is the first sample as 16 bits, the step index and an unused byte.
+            const unsigned char* head = bytes_.data() + 4 * channel;
+            ImaState state {std::int16_t(u16(head)), std::min(int(head[2]), lastImaStep)};
+            decoded_[channel] = static_cast<float>(state.value) / 32768.0f;
+            for (std::size_t i = 0; i + 1 < frames; ++i) {
+                // Groups of the channels alternate; in each byte the low half comes first.
+                const unsigned char pair = head[4 * channels * (1 + i / 8) + i % 8 / 2];
+                state.apply(i % 2 == 0 ? pair & 0x0f : pair >> 4);
+                decoded_[(i + 1) * channels + channel] = static_cast<float>(state.value) / 32768.0f;
+            }
+        }
+    }
+
+    // Whether the bytes per frame, or per block for IMA ADPCM, suit the channels and bits. Needs
+    // channels_ above 0.
+    bool frameBytesFit() const
+    {
+        if (tag_ == formatImaAdpcm)
+            return frameBytes_ > 0 && frameBytes_ % (4 * channels_) == 0;
+        return frameBytes_ == channels_ * (bits_ / 8);
+    }
+
+    // Fields sit at fixed offsets: tag 0, channels 2, rate 4, bytes per frame (per block for IMA
+    // ADPCM) 12, bits 14.
     bool readFormat(const unsigned char* format, std::uint32_t size, std::string& error)
     {
         std::uint32_t tag = u16(format);
@@ -149,27 +322,30 @@
         // An extensible chunk shorter than 40 bytes keeps tag 0xfffe and fails as unsupported.
         if (tag == formatExtensible && size >= 40)
             tag = u16(format + 24); // the sub-format's first two bytes are the plain tag
-        float_ = tag == formatFloat;
+        tag_ = tag;
         const bool supported = (tag == formatPcm && (bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32)) ||
-                               (float_ && (bits_ == 32 || bits_ == 64));
+                               (tag == formatFloat && (bits_ == 32 || bits_ == 64)) ||
+                               ((tag == formatALaw || tag == formatMuLaw) && bits_ == 8) ||
+                               (tag == formatImaAdpcm && bits_ == 4);
         if (!supported) {
             error = "unsupported WAV sample format (tag " + std::to_string(tag) + ", " + std::to_string(bits_) +
                     " bits)";
             return false;
         }
         // Bytes per frame must match exactly: two 24-bit channels need 6, so 24-bit samples padded
-        // to 4 bytes are refused.
-        if (channels_ <= 0 || sampleRate_ <= 0 || frameBytes_ != channels_ * (bits_ / 8)) {
+        // to 4 bytes are refused. IMA ADPCM blocks must be whole rows of 4 bytes per channel.
+        if (channels_ <= 0 || sampleRate_ <= 0 || !frameBytesFit()) {
             error = "malformed WAV format chunk";
             return false;
         }
         return true;
     }
 
-    // Scales every integer format to about -1 to 1; float samples pass through unscaled.
+    // Scales integer, A-law and mu-law samples to about -1 to 1; float samples pass through
+    // unscaled. IMA ADPCM does not come here: decodeBlock handles it.
     float sample(const unsigned char* p) const
     {
-        if (float_) {
+        if (tag_ == formatFloat) {
             if (bits_ == 32) {
                 float f;
                 // The value is built from little-endian bytes and copied into the float, which
@@ -183,6 +359,10 @@
             std::memcpy(&d, &raw, sizeof d);
             return static_cast<float>(d);
         }
+        if (tag_ == formatALaw)
+            return static_cast<float>(aLaw(p[0])) / 32768.0f;
+        if (tag_ == formatMuLaw)
+            return static_cast<float>(muLaw(p[0])) / 32768.0f;
         switch (bits_) {
         case 8:
             // 8-bit samples are unsigned with 128 as silence: 0 gives -1.0, 255 gives 0.9921875.
@@ -205,12 +385,22 @@
     File file_;
     int channels_ = 0;
     int sampleRate_ = 0;
+    // For IMA ADPCM the bytes of a block, which holds many frames.
     int frameBytes_ = 0;
     int bits_ = 0;
-    bool float_ = false;
+    // The format tag, taken from the sub-format when the file is extensible.
+    std::uint32_t tag_ = 0;
     std::int64_t frames_ = 0;
     std::int64_t remaining_ = 0;
     std::vector<unsigned char> bytes_;
+    // The frame count of the fact chunk, 0 without one.
+    std::int64_t factFrames_ = 0;
+    // For IMA ADPCM: the unread bytes of the data chunk, and the current block with its frames
+    // and how many of them have been handed out.
+    std::uint32_t dataLeft_ = 0;
+    std::vector<float> decoded_;
+    std::int64_t blockFrames_ = 0;
+    std::int64_t blockPosition_ = 0;
 };
 
 // Writes a header with zero sizes first, appends samples, and at finish rewrites the header with
@@ -313,7 +503,7 @@
 
 const char* SoundReader::formats()
 {
-    return "a WAV file of 8-, 16-, 24- or 32-bit integer or 32- or 64-bit float samples";
+    return "a WAV file of 8-, 16-, 24- or 32-bit integer, 32- or 64-bit float, A-law, mu-law or IMA ADPCM samples";
 }
 
 std::unique_ptr<SoundWriter> SoundWriter::create(int fd, int sampleRate, int channels, std::string& error)
